The job-list rows harness parses each page once, from a reader over the finished string and with an empty context, and of the log it checks only how many lines the parse writes. Short reads, a read that fails part way and the lines kept for requests sharing a parse therefore go untested here. Each input should also drive those: a page arriving in small pieces must give the predicted result, kept lines must replay as logged, and a failed read must come back as that same error. Failure texts should say which reading broke. Saved inputs must keep their rows.

The harness today builds one page, wraps it in a `StringReader`, calls `parseCollections` with `Context()`, and compares the list and the number of log lines with the prediction. That is a strong check of what the parser makes of the text. It says little about how the text reaches the parser, and nothing about where the log lines go besides the logger.

Two promises of the program matter here. `parseCollections` is declared to fail with the read error of its reader, and a line logged with a context that carries a `KeptLog` is also kept there, so that requests sharing a refresh can log the same lines. In the service the body comes from a network connection, so short reads and broken reads are ordinary events there.

The present lines cannot reach either promise. The body always holds the complete page, so no read fails. The context is always empty, so nothing is kept. `CountingLogger` discards the level, the format and the arguments, so even with a kept log there would be nothing to compare a replay with except a count.

The harness already has what makes a stronger check cheap: a prediction that holds however the bytes arrive. I want to compute the page and the prediction once and then hold several parses against them. This is why the single long function has to come apart into steps that produce the fields, the rows, the page and the prediction, with the comparison as a step that can run more than once. Most of these steps sit in the right order already, so function boundaries between them are enough and their bodies can stay as they are.

For the short reads I need a reader whose piece sizes the fuzzer controls. `PieceReader` takes a view of the bytes, a view of control bytes and the error to end with. Each control byte modulo 64, plus one, gives the size of one piece, so a piece has from 1 to 64 bytes, and the bytes are used in turn. The `Reader` contract says that a call without an error returns at least one byte, and the added one guarantees that for any buffer with room. At the end it returns zero bytes together with its error.

The control bytes must come from the input without changing what saved inputs mean. A new leading field would shift each group of five and turn old crash inputs into different rows. Instead I let the last field do a second job. `fieldsOf` starts with one empty field, so a last field always exists, and `rowsOf` still reads the groups of five as before. When the last field completes a row, its text is both a description and the steering, which does no harm.

Two inputs show the effect. An empty input gives one empty field and no rows. At present that means one parse of a page with an empty table body. With the new lines, the same page is also delivered one byte at a time, because `PieceReader` falls back to pieces of one byte when it has no control bytes, and the failing read reports its error at the very first call.

If the last field is `A?`, the bytes are 65 and 63, so the pieces alternate between 2 and 64 bytes. The same field chooses where the failing read stops. I read it as a base-256 number modulo the page length, so for a page of 1000 bytes the result is 16703 modulo 1000, which is 703. The reader delivers 703 bytes and then fails. The present lines parse that page once, complete, whatever the last field says.

The cut is always less than the page length, so the failing read never delivers the entire page. It can still stop after the closing `html` tag, just before the final line feed. The error should win there too, since the declaration makes no exception for a body that looks finished. I compare errors with `==`, which tests identity and not text, so an unrelated error with the same message does not pass. I do not check the list or the log lines of the failed parse, because the declaration promises nothing about them.

For the log, `RecordingLogger` stores the level and the formatted text of each line. The prediction still speaks only of the number of lines, because the harness does not know their wording and should not freeze it. The texts are used for one comparison: the lines logged directly during the parse in pieces against the lines that `kept.replay` gives a second logger. Both sides come from the same parse, so this comparison assumes nothing about what the messages say.

I considered attaching the `KeptLog` to both successful parses, and I decided against it. The plain `Context()` with a complete body is the check that exists now, and it should go on running exactly so. Only the parse in pieces carries the kept log. If lines were written only when something keeps them, the first parse would still notice.

Running the same comparison twice creates one practical problem: `FUZZ_CHECK` reports the file and the line, and both parses would fail at the same line. I therefore pass a short prefix, `whole: ` or `in pieces: `, and put it in front of every detail in `checkParse`. The field comparisons also gain the position of the collection in the list. The time check now says collection where it said row, since duplicates are left out of the list and its index need not be a row number.

The cost is three parses per input where there was one, and a page of many bytes may arrive one byte at a time. I accept that, because `rowsOf` stops at 32 rows and the reader does very little per call. Lifetimes need some care, as `PieceReader` holds views. The page and the fields are locals of `joblistRows` that live until it returns, and so is the `KeptLog` whose pointer the context carries.

`joblistRows` keeps its name and signature, so the fuzzer's entry and the regression test should need no change. The cases worth pinning as saved inputs are the empty one, one whose rows log several lines so that the replay has something to compare, and one whose last field gives uneven pieces that split tags and character references across reads. An escaped ampersand is five characters long, so single-byte pieces are certain to split it.

@@ -1,15 +1,25 @@
 // Job-list pages written from structured fuzz input, so the parser's result
 // can be predicted exactly: which rows are kept, every field's text after the
 // page's escaping, the bin of each name, each time, and how many lines the
-// parse logs.
+// parse logs. The page is parsed again from a reader that delivers it in
+// pieces, with its log lines kept and replayed, and once more with a read
+// that fails part way.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
+#include "kept_log.hpp"
 #include "log.hpp"
+#include "platform/context.hpp"
+#include "platform/error.hpp"
 #include "platform/format.hpp"
 #include "platform/io.hpp"
 #include "server.hpp"
@@ -18,14 +28,43 @@
 
 namespace {
 
-// Counts each call whatever its level and ignores the text, so the harness compares only how many
-// lines a parse logs, not what they say.
-class CountingLogger : public Logger {
+// The level and the formatted text of one logged line.
+using LogLine = std::pair<std::uint8_t, std::string>;
+
+// Records each line whatever its level. The prediction says only how many lines a parse logs, not
+// what they say; the texts serve to compare the lines of one parse with their replay.
+class RecordingLogger : public Logger {
  public:
-  void logv(LogLevel, const Context&, std::string_view, std::span<const FormatArg>) override {
-    ++lines;
-  }
-  std::size_t lines = 0;
+  void logv(LogLevel level, const Context&, std::string_view format,
+            std::span<const FormatArg> args) override {
+    lines.emplace_back(level.value, formatv(format, args));
+  }
+  std::vector<LogLine> lines;
+};
+
+// Delivers bytes in pieces of 1 to 64 bytes, then reports end at every further call. The bytes of
+// sizes choose the pieces in turn; without any, each piece is one byte. Both views must outlive
+// the reader.
+class PieceReader : public Reader {
+ public:
+  PieceReader(std::string_view bytes, std::string_view sizes, Error end)
+      : rest_(bytes), sizes_(sizes), end_(std::move(end)) {}
+
+  std::pair<std::size_t, Error> Read(std::span<char> buf) override {
+    if (rest_.empty()) return {0, end_};
+    std::size_t piece = 1;
+    if (!sizes_.empty()) piece += static_cast<unsigned char>(sizes_[next_++ % sizes_.size()]) % 64;
+    std::size_t n = std::min({piece, rest_.size(), buf.size()});
+    std::copy_n(rest_.data(), n, buf.data());
+    rest_.remove_prefix(n);
+    return {n, Error()};
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view sizes_;
+  std::size_t next_ = 0;
+  Error end_;
 };
 
 constexpr std::string_view kNames[] = {"Empty Standard General Waste",
@@ -136,11 +175,14 @@
   std::string fields[5];
 };
 
-}  // namespace
-
-// Fields separated by NUL bytes, five to a row: control bytes, then the Id,
-// Name, ScheduledStart and JobDescription texts.
-void joblistRows(Input data) {
+// What a successful parse must give, however the page is read.
+struct Prediction {
+  std::vector<Collection> list;
+  std::size_t lines = 0;  // how many lines the parse logs
+};
+
+// The texts between the NUL bytes of data; always at least one, which may be empty.
+std::vector<std::string> fieldsOf(Input data) {
   std::vector<std::string> f(1);
   for (std::uint8_t b : data) {
     if (b == 0) {
@@ -149,6 +191,11 @@
       f.back().push_back(static_cast<char>(b));
     }
   }
+  return f;
+}
+
+// The rows that the fields spell, five fields to a row.
+std::vector<Row> rowsOf(const std::vector<std::string>& f) {
   std::vector<Row> rows;
   // An incomplete last group of fields is dropped, and rows past the 32nd are ignored.
   for (std::size_t i = 0; i + 5 <= f.size() && rows.size() < 32; i += 5) {
@@ -173,6 +220,11 @@
     rows.push_back(std::move(r));
   }
 
+  return rows;
+}
+
+// The job-list page that holds rows.
+std::string pageOf(const std::vector<Row>& rows) {
   std::string page = "<!DOCTYPE html><html><body><form><table class=\"table full-job-list-for-posting\"><tbody>\n";
   for (std::size_t n = 0; n < rows.size(); ++n) {
     const Row& r = rows[n];
@@ -195,7 +247,11 @@
   }
   page += "</tbody></table></form></body></html>\n";
 
-  // The prediction.
+  return page;
+}
+
+// What a parse of the page of rows must come to.
+Prediction predictionOf(const std::vector<Row>& rows) {
   std::size_t wantLines = 0;
   std::vector<Collection> want;
   std::set<std::string> ids;
@@ -228,29 +284,80 @@
     if (ids.insert(text[0]).second) want.push_back(Collection{text[0], when, bin, text[1], text[3]});
   }
 
+  return {std::move(want), wantLines};
+}
+
+// Parses the page that body delivers, compares the result with want and returns the lines logged.
+// how starts the text of every failure, since each way of reading fails at the same source lines.
+std::vector<LogLine> checkParse(const Context& ctx, Reader& body, const Prediction& want,
+                                const std::string& page, const std::string& how) {
   server s;
-  auto logger = std::make_unique<CountingLogger>();
+  auto logger = std::make_unique<RecordingLogger>();
   // Taken before ownership moves to the server; the pointer is good only while s keeps that
   // logger.
-  CountingLogger* counter = logger.get();
+  RecordingLogger* record = logger.get();
   s.Logger = std::move(logger);
-  StringReader body(page);
-  auto [list, err] = s.parseCollections(Context(), body);
-  FUZZ_CHECK(!err, err.message());
-  FUZZ_CHECK(list != nullptr, "no list");
+  auto [list, err] = s.parseCollections(ctx, body);
+  FUZZ_CHECK(!err, how + err.message());
+  FUZZ_CHECK(list != nullptr, how + "no list");
   auto got = list->List();
-  FUZZ_CHECK(got.size() == want.size(), page);
+  FUZZ_CHECK(got.size() == want.list.size(), how + page);
   // Compares by position, so the parser must also keep the rows in page order.
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    FUZZ_CHECK(got[i].ID == want[i].ID, quote(got[i].ID) + " want " + quote(want[i].ID));
-    FUZZ_CHECK(got[i].Name == want[i].Name, quote(got[i].Name) + " want " + quote(want[i].Name));
-    FUZZ_CHECK(got[i].Description == want[i].Description,
-               quote(got[i].Description) + " want " + quote(want[i].Description));
-    FUZZ_CHECK(got[i].Bin == want[i].Bin, got[i].Name);
-    FUZZ_CHECK(got[i].Time == want[i].Time, "Time of row " + std::to_string(i) + " " + page);
-  }
-  FUZZ_CHECK(counter->lines == wantLines,
-             std::to_string(counter->lines) + " lines, want " + std::to_string(wantLines));
+  for (std::size_t i = 0; i < want.list.size(); ++i) {
+    const Collection& g = got[i];
+    const Collection& w = want.list[i];
+    const std::string where = how + "collection " + std::to_string(i) + ": ";
+    FUZZ_CHECK(g.ID == w.ID, where + quote(g.ID) + " want " + quote(w.ID));
+    FUZZ_CHECK(g.Name == w.Name, where + quote(g.Name) + " want " + quote(w.Name));
+    FUZZ_CHECK(g.Description == w.Description,
+               where + quote(g.Description) + " want " + quote(w.Description));
+    FUZZ_CHECK(g.Bin == w.Bin, where + g.Name);
+    FUZZ_CHECK(g.Time == w.Time, where + page);
+  }
+  FUZZ_CHECK(record->lines.size() == want.lines,
+             how + std::to_string(record->lines.size()) + " lines, want " + std::to_string(want.lines));
+  return std::move(record->lines);
+}
+
+}  // namespace
+
+// Fields separated by NUL bytes, five to a row: control bytes, then the Id,
+// Name, ScheduledStart and JobDescription texts. The last field, whether or
+// not it completes a row, also steers how the page is read.
+void joblistRows(Input data) {
+  const std::vector<std::string> f = fieldsOf(data);
+  const std::vector<Row> rows = rowsOf(f);
+  const std::string page = pageOf(rows);
+  const Prediction want = predictionOf(rows);
+  const std::string& steer = f.back();
+
+  StringReader whole(page);
+  checkParse(Context(), whole, want, page, "whole: ");
+
+  KeptLog kept;
+  PieceReader pieces(page, steer, errEOF());
+  const std::vector<LogLine> lines =
+      checkParse(Context().WithValue<keptLogKey>(&kept), pieces, want, page, "in pieces: ");
+  RecordingLogger replayed;
+  kept.replay(replayed, Context());
+  FUZZ_CHECK(replayed.lines.size() == lines.size(),
+             std::to_string(replayed.lines.size()) + " lines, want " + std::to_string(lines.size()));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    FUZZ_CHECK(replayed.lines[i] == lines[i],
+               quote(replayed.lines[i].second) + " want " + quote(lines[i].second));
+  }
+
+  // The field read as a base-256 number, modulo the page's size: the failing read always comes
+  // before the end of the page.
+  std::size_t cut = 0;
+  for (char c : steer) cut = (cut * 256 + static_cast<unsigned char>(c)) % page.size();
+  const Error broken("read failed");
+  PieceReader failing(std::string_view(page).substr(0, cut), steer, broken);
+  server s;
+  s.Logger = std::make_unique<RecordingLogger>();
+  const Error err = s.parseCollections(Context(), failing).second;
+  // Identity, not text: the reader's own error must come back.
+  FUZZ_CHECK(err == broken, "cut at " + std::to_string(cut) + ": " + quote(err.message()));
 }
 
 }  // namespace kerbday::fuzz
